The updater tests start the program directly, so there is no way to run it under a memory checker or a system call tracer without changing the harness. Let PV_UPDATER_TEST_WRAPPER hold a command, as words separated by white space, that the harness's run() puts in front of the program. {run} in such a word should become a name that differs between runs, so that log files do not overwrite each other. A command that does not begin with the absolute path of an existing file should fail the test at the start. The standard error check should also name the command that ran. Unset or blank, the program starts directly as today.

At present run() hands program(variant), the arguments and the working directory straight to runProgram, and then expects result.standardError to be empty. The path of the program is fixed by PV_UPDATER_TEST_DIR and the variant, so nothing can be placed between the harness and the process. Whoever wants to see what the program does under a memory checker has to change the harness locally, or rebuild the command by hand. The second route is hard, because the program only works with the server and the environment that the harness sets up for each test.

An environment variable suits this best. It needs no change to the declaration of run(), so callers such as check(), download() and the table-driven command line tests keep compiling and keep passing the same arguments. A further parameter on run() would be the wrong place, because the choice belongs to the person who starts the tests and not to a single test. A compile-time definition next to PV_UPDATER_TEST_DIR would work too, but it would force a rebuild just to switch the tool on and off.

The value is split on white space with a string stream. Shell quoting would need its own parser, or a shell between the harness and the program, and the comment on runProgram says that it uses no shell. I prefer a plain rule, stated beside the constant, to a half-finished imitation of shell syntax. A variable that is unset, empty or blank gives no words at all, and the command then begins with the program itself.

The first word has to be an absolute path to something that exists. The reason is workingDirectory: run() can start the process in another folder, and a relative path could then mean a different file from one run to the next. I also do not know from the declaration of runProgram whether it searches PATH, and I do not want the option to depend on that. An explicit std::runtime_error that names the variable is clearer than a process that fails to start for a reason the test does not explain.

I check the setting in the constructor as well as when a run reads it. A wrong value then stops the test before the server starts and before any release is published, and GoogleTest reports an exception from a fixture constructor as a failure of that test. The second reading, in run(), is cheap. It also means that a test which sets the variable for its own scope gets the wrapper it asked for, since nothing is remembered from the constructor.

Tools of this kind usually write a log, and many tests start the program more than once. With a fixed log name the second run would overwrite the first, so {run} is replaced by the suite name, the test name and a counter. The counter is static, so it keeps growing for the life of the test process, and two runs in that process cannot receive the same name. Parameterized tests have slashes in their names, which would turn a log name into a path through folders that do not exist, so each slash becomes a hyphen. The name is made once for each run, which means that two placeholders in one command agree.

The replacement touches only the words of the wrapper. It happens before the program and its arguments are appended, so an argument that happens to contain {run} reaches the program unchanged. The search continues after the inserted name, so it ends even if that name were to contain the placeholder.

Take run({"--help"}) with the default variant. Today runProgram receives the path of pv-updater-test as the program and a single argument, --help. With the variable unset, the new code builds a command of two words, the path and --help. It passes the first word as the program and the remaining one as the argument, so the call is the same as today's.

Now let the variable be "/usr/bin/env" for the same call. Today it has no effect. With the new code the program to start is /usr/bin/env, and the arguments are the path of pv-updater-test followed by --help. If the value is "/opt/tracer -o /tmp/{run}.log" and the first run of the process happens in a test Flow.Starts, the third word becomes /tmp/Flow.Starts-1.log, and a second run in the same test gets /tmp/Flow.Starts-2.log. A value of "tracer -o x" throws, because its first word is not absolute.

The check on standard error stays as strict as it is, and it becomes more useful. A memory checker that is silent until it finds an error, and then writes to standard error, fails the test through the existing expectation. However, the text may now come from the wrapper or from the program, and the expectation sits in the harness, so its line number does not say which run was meant. Adding the command line to the failure message answers both questions, and it helps with unwrapped runs too. Only the text of a failing check changes.

Standard output needs a warning rather than code. answer() accepts exactly one newline at the very end, so a wrapper that prints there makes the result a discarded value. Filtering such lines out would weaken a check on the program's own output, so I only note the consequence in the comment. The wrapper must also pass on the environment and the exit status, since the port comes through the environment and tests probably compare the exit status. The comment at the top of the file says so.

A test for this can set the variable to /usr/bin/env in its own scope and expect the same answer from a check as without it. A second test can set a relative path and expect std::runtime_error from run(). One limit remains: at least one command line test takes the path from program() and seems to start it without run(), so such runs stay unwrapped. That is acceptable, because program() has to keep returning the real file; another test reads its contents.

@@ -4,10 +4,19 @@
  * finds them, check() and download() start the program through run(), and answer() parses what it
  * printed. Both commands and the two state methods share one state folder, so a state stored
  * before a run is the one the program is given.
+ *
+ * PV_UPDATER_TEST_WRAPPER may hold a command that run() puts in front of the program, such as a
+ * memory checker or a tracer. It has to pass on the environment, the output and the exit status
+ * of the program. What it writes to standard error itself fails the test, as the program's own
+ * output there does.
  */
 #include "main/UpdaterHarness.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Minisign.hpp"
 #include "support/ReleaseFixture.hpp"
@@ -16,6 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The wrapper command: words separated by white space (no quoting), the first one an absolute
+// path, because run() may start it in another working directory.
+constexpr const char* kWrapperVariable = "PV_UPDATER_TEST_WRAPPER";
+
+// Stands in the wrapper's words for the name of the run, to keep the log files of runs apart.
+constexpr std::string_view kRunPlaceholder = "{run}";
+
+// The words of the wrapper as they were set; none when the program is to be started directly.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty() && !(fs::path(words.front()).is_absolute() && fs::exists(words.front())))
+        throw std::runtime_error(std::string(kWrapperVariable) +
+                                 " must begin with the absolute path of an existing program: " +
+                                 words.front());
+    return words;
+}
+
+// The current test and a number that grows with every run of this process: "Suite.Name-2".
+std::string nextRunName() {
+    static unsigned runs = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++runs);
+}
+
+void fillInRunName(std::string& word, const std::string& runName) {
+    for (auto at = word.find(kRunPlaceholder); at != std::string::npos;
+         at = word.find(kRunPlaceholder, at + runName.size()))
+        word.replace(at, kRunPlaceholder.size(), runName);
+}
+
+// For failure messages only: the words are not quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+}  // namespace
+
 fs::path program(const std::string& variant) {
     return fs::path(PV_UPDATER_TEST_DIR) / variant;
 }
@@ -23,6 +79,8 @@
 // The two paths are built from dir_, which works because dir_ is declared before them in the
 // class.
 UpdaterHarness::UpdaterHarness() : root_(dir_ / "root"), stateDir_(dir_ / "state") {
+    // Throws on a wrong setting, before the server is started for nothing.
+    static_cast<void>(wrapperWords());
     // Loopback must never go through a proxy of the machine running the tests.
     for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
                              "http_proxy", "NO_PROXY", "no_proxy"})
@@ -57,8 +115,15 @@
 
 ProgramResult UpdaterHarness::run(const std::vector<std::string>& args,
                                   const fs::path& workingDirectory, const std::string& variant) {
-    auto result = pivora::test::runProgram(program(variant), args, workingDirectory);
-    EXPECT_EQ(result.standardError, "");
+    // The wrapper's words, if any, then the program, then its arguments, which stay as given.
+    auto command = wrapperWords();
+    const auto runName = nextRunName();
+    for (auto& word : command) fillInRunName(word, runName);
+    command.push_back(program(variant).string());
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    auto result = pivora::test::runProgram(command.front(), arguments, workingDirectory);
+    EXPECT_EQ(result.standardError, "") << "from the command: " << commandLine(command);
     return result;
 }
 
@@ -77,7 +142,7 @@
 json UpdaterHarness::answer(const ProgramResult& result) {
     const auto& out = result.standardOutput;
     // Exactly one newline, at the very end: "{}\n" passes, while "{}" and "{}\n{}\n" are
-    // discarded.
+    // discarded. Lines that a wrapper writes to standard output count here too.
     if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
         return json(json::value_t::discarded);
     return json::parse(out, nullptr, false);
